The malformed-zone case in the country file test checks only that loading fails. It would still pass if the load gave no message, or if the sample text were rejected for an unrelated reason. The test should show that the bad zone override causes the failure and that the failure comes with a message.

The negative cases in ReadsEntitiesPrefixesAndTheirOverrides share one TCtyTable named bad and one error string. The QQ case checks its message, but the DL(x) case only expects LoadText to return false. That is too weak in two ways. The interface of TCtyTable promises false together with a message for a malformed file, and nothing checks the message here. Also, the text is a separate short sample for Germany, so a loader that rejected its header line would satisfy the check just as well as one that rejected the override.

The shared string is why a simple non-empty check after the DL(x) load would not be enough. The QQ case has just left a message containing QQ in error. If the DL(x) load returned false without setting a message, error would still hold the QQ text and would look like a valid answer. I therefore put the expected failure into a small helper, LoadFailure, which uses its own table and its own empty string, checks both the result and the message, and returns the message. Clearing error before each load would also work, but the next case added could easily forget it. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

To pin the cause, I load the same entity header with a valid override. With DL(x) the load has to fail and give a message. With DL(15) it has to succeed and produce one entity with one prefix whose CqZone is 15, although the entity line says 14. Since only the text in the parentheses differs, a problem with the header or the CSV would now make the second load fail. The value 15 also shows that the override is applied and not merely tolerated.

I do not compare the exact wording of the DL(x) message, since the interface promises only that there is one. The QQ case keeps its check that the message names the prefix, and the missing-file case keeps its exact text. I clear error before the valid load, so that a failure there cannot print the old missing-file message. The loader itself needs no change.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// Expects the text to be refused with a message, and returns the message. Table and message are new
+// for every call, so that nothing left by an earlier load can pass for the answer.
+std::string LoadFailure(const std::string& dat) {
+    TCtyTable cty;
+    std::string error;
+    EXPECT_FALSE(cty.LoadText(dat, SmallCsv, error)) << dat;
+    EXPECT_FALSE(error.empty()) << dat;
+    return error;
+}
+
 TEST(CountryFile, ReadsEntitiesPrefixesAndTheirOverrides) {
     TCtyTable cty;
     std::string error;
@@ -89,10 +99,17 @@
     EXPECT_EQ(error, "cannot read /nonexistent/cty.dat");
     // QQ has no row in the CSV and therefore no entity number. Loading fails as a whole, and the
     // message names the prefix.
-    EXPECT_FALSE(bad.LoadText("Nowhere: 1: 2: EU: 0: 0: 0: QQ:\n    QQ;\n", SmallCsv, error));
-    EXPECT_NE(error.find("QQ"), std::string::npos);
+    EXPECT_NE(LoadFailure("Nowhere: 1: 2: EU: 0: 0: 0: QQ:\n    QQ;\n").find("QQ"), std::string::npos);
     // Here the prefix is in the CSV, but the zone override in parentheses holds no number.
-    EXPECT_FALSE(bad.LoadText("Germany: 14: 28: EU: 51: -10: -1: DL:\n    DL(x);\n", SmallCsv, error));
+    const std::string germany = "Germany: 14: 28: EU: 51: -10: -1: DL:\n    ";
+    LoadFailure(germany + "DL(x);\n");
+    // With a number in the same place the text loads, so the override alone was refused above.
+    TCtyTable good;
+    error.clear();
+    ASSERT_TRUE(good.LoadText(germany + "DL(15);\n", SmallCsv, error)) << error;
+    ASSERT_EQ(good.Entities.size(), 1u);
+    ASSERT_EQ(good.Entities[0].Prefixes.size(), 1u);
+    EXPECT_EQ(good.Entities[0].Prefixes[0].CqZone, 15);
 }
 
 TEST(CountryFile, BuildsEntriesMainEntriesAndWholeCalls) {
